When `write` cannot create a settings file, it should give the true reason. Today a folder the system refuses to look at is reported as one that does not exist. An empty path, or a relative path when the current folder is gone, can escape as a raw filesystem exception instead of a `Failure`. A failed `--force` replacement can blame the length of the author's file name, though the new file is made under another name. A write error reported only when a file is closed is missed. Authors act on these messages, so each of these cases needs an accurate one.

`Write` reports problems by throwing a `Failure` whose message tells the author what went wrong and what to do. That only helps if the stated reason is the real one. In the path checks and in the search for a reason after a failed creation, I find four places where the code either guesses wrongly or lets something other than a `Failure` out. They all serve the same job, explaining why a file cannot be created, so I treat them together.

The first is the folder check. `fs::is_directory(folder, error)` returns false both for a missing folder and for one the system will not look at, and the following `fs::exists(folder, error)` can also be false when the status call fails. The code never reads `error`, so both cases end in `settings.write.no_folder`. An author whose folder sits below a directory they may not enter is told that it does not exist, and looks for a spelling mistake instead of a permission problem.

Take `locked/inner/Marovane.ini` on a POSIX system, where `locked` denies search permission to the user. At present `is_directory` is false with EACCES in `error`, `exists` is false too, and the message is the one for a missing folder. With a single `fs::status` call I can separate the outcomes: a directory passes, `file_type::not_found` keeps the existing message, any other error is reported in the system's words through `settings.write.cannot_create`, and what remains is something that is not a folder. The same input then gives "Permission denied" as its reason.

The order of those tests matters. The standard libraries commonly set the error code for a missing path as well, so testing `error` first would turn every ordinary missing folder into the new message. Testing `not_found` first keeps the current result for that case, and also for a path that continues below a regular file, which the library normally classes as not found. I also avoid calling `fs::exists` on the status object, because it counts `file_type::unknown` as existing and could call a folder a file when the system only refused to describe it.

The second place is `fs::absolute(PathOf(given))`, which is the throwing overload. It can fail for a relative path when the current folder has been removed, and some standard libraries also refuse an empty path. The result is a `filesystem_error`, not a `Failure`. The overload with an error code lets me turn the first case into the usual cannot-create message. I keep the empty string away from `fs::absolute` altogether: an empty `fs::path` has no file name, so the existing `has_filename` check answers it the same way on every library. The command passes its operand straight to `Write`, and an empty operand is probably possible from a shell with an unset variable.

The third place is the explanation after `ExchangeSettings` fails. `WhyNoFileIn` always receives the name the author gave, but when a file is being replaced, the new one is created as `.marovane-write-` plus a number plus `.new`. Suppose the existing file has a 250-byte name on a system that allows 255 bytes, and creation fails for a reason the 4096-byte probe does not reproduce. The longer test name then has 260 bytes, the probe returns ENAMETOOLONG, and the author is advised to shorten a name that played no part in the failure.

Passing the temporary file's name to `WhyNoFileIn` instead would be tempting, but if that were too long the message would ask the author to shorten a name they never chose. I therefore pass an empty name for a replacement and let `WhyNoFileIn` stop at `Unknown()` once the general probe finds nothing. In the example above the answer changes from a name of 250 bytes being too long to an admission that the reason is unknown. A new file still has its own name checked exactly as before.

The fourth place is `Probe`. It writes, flushes and checks the stream, but the stream is then closed by its destructor, which discards any error. Some file systems, network ones in particular, report a full disk only at close, so the probe could return 0 for the very condition it is meant to find. I close the stream explicitly when the flush succeeded and check it afterwards. Closing only in that case also leaves `errno` as the flush set it when the flush itself fails.

Nothing changes for callers in the signature of `Write` or in the kind of exception they handle, and I can word every case with messages already used here. The cannot-create message is now needed in three situations, so a small helper builds it, and the folder check becomes a function of its own to keep `Write` readable. The comment on `WhyNoFileIn` has to say what an empty name means, because it currently promises an answer about a named file.

For tests, a permission-based case is fragile because an administrator account ignores directory modes. A symbolic link that points to itself, used as the folder, is steadier on POSIX: `fs::status` fails with ELOOP, and the message should be the cannot-create one. Beside it, a test should hold a missing folder to `settings.write.no_folder`, a regular file used as a folder to `settings.write.not_a_folder`, and an empty path to a `Failure` with the `settings.write.names_a_folder` message. The close error and the failed replacement need a file system that misbehaves on demand, so I would check those two by reading unless such a fixture already exists.

@@ -42,6 +42,10 @@
 
 std::string Unknown() { return lang::Say("settings.write.unknown"); }
 
+std::string CannotCreate(const std::string& given, const std::string& why) {
+  return lang::Say("settings.write.cannot_create", {{"file", given}, {"why", why}});
+}
+
 // Tries to create a new file of `bytes` bytes named `name` in `folder`, and
 // removes it; the system's error number for the first failure, or 0.
 int Probe(const fs::path& folder, const std::string& name, size_t bytes) {
@@ -56,6 +60,7 @@
       const std::string block(bytes, ' ');
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       out.flush();
+      if (out) out.close();  // some file systems report a full disk only here
       if (!out) error = errno != 0 ? errno : EIO;
     }
   }
@@ -66,38 +71,54 @@
 
 // Why a new file named `name` cannot be written in `folder`, found by
 // writing one there (under a name of this tool's that no one else uses): the
-// system's own words, a full disk or a name too long called so.
+// system's own words, a full disk or a name too long called so. An empty
+// `name` is a file whose name the author did not choose: its length is then
+// never given as the reason.
 std::string WhyNoFileIn(const fs::path& folder, const std::string& name) {
   std::random_device seed;
   const std::string probe = ".marovane-probe-" + std::to_string(seed());
   if (const int error = Probe(folder, probe, 4096); error != 0) {
     return error == ENOSPC ? DiskFull() : NotWritable(std::strerror(error));
   }
+  if (name.empty()) return Unknown();
   // A name about as long as the module's hidden file beside this one.
   const std::string longer = "." + name + ".marovane";
   if (Probe(folder, longer, 0) == ENAMETOOLONG) return NameTooLong(name.size());
   return Unknown();
 }
 
+// A failure unless `folder`, the folder of `given`, is one: it is said not
+// to exist only where the system says so, and where the system cannot look
+// at it, the failure gives the system's reason.
+void RequireFolder(const fs::path& folder, const std::string& given, const std::string& shown) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return;
+  // First, as `error` is set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) {
+    throw Failure{lang::Say("settings.write.no_folder", {{"file", shown}})};
+  }
+  if (error) throw Failure{CannotCreate(shown, NotWritable(error.message()))};
+  throw Failure{
+      lang::Say("settings.write.not_a_folder",
+                {{"file", shown},
+                 {"folder", tools::Echo(Utf8Of(PathOf(given).parent_path()), tools::kWhole)}})};
+}
+
 }  // namespace
 
 void Write(const std::string& given, bool force, std::vector<std::string>& notes) {
   const std::string shown = tools::Echo(given, tools::kWhole);
-  const fs::path path = fs::absolute(PathOf(given));
+  std::error_code error;
+  // An empty path names no file; fs::absolute may call it an error. So is a
+  // relative path when the current folder is gone.
+  const fs::path path = given.empty() ? fs::path() : fs::absolute(PathOf(given), error);
+  if (error) throw Failure{CannotCreate(shown, NotWritable(error.message()))};
   if (!path.has_filename()) {
     throw Failure{lang::Say("settings.write.names_a_folder", {{"file", shown}})};
   }
   const fs::path folder = path.parent_path();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    if (fs::exists(folder, error)) {
-      throw Failure{
-          lang::Say("settings.write.not_a_folder",
-                    {{"file", shown},
-                     {"folder", tools::Echo(Utf8Of(PathOf(given).parent_path()), tools::kWhole)}})};
-    }
-    throw Failure{lang::Say("settings.write.no_folder", {{"file", shown}})};
-  }
+  RequireFolder(folder, given, shown);
   const There there = WhatIsThere(path);
   const bool exists = there != There::Nothing;
   if (exists && !force) throw Failure{Exists(shown)};
@@ -118,9 +139,9 @@
   if (!ExchangeSettings(defaults, Utf8Of(fresh).c_str(), ExchangeMode::Write)) {
     // Another write (or the module) may have made it meanwhile.
     if (!exists && WhatIsThere(path) != There::Nothing) throw Failure{Exists(shown)};
-    throw Failure{
-        lang::Say("settings.write.cannot_create",
-                  {{"file", shown}, {"why", WhyNoFileIn(folder, Utf8Of(path.filename()))}})};
+    // A replacement is created under a name of this tool's, not the author's.
+    const std::string name = exists ? std::string() : Utf8Of(path.filename());
+    throw Failure{CannotCreate(shown, WhyNoFileIn(folder, name))};
   }
   if (exists) {
     const Replacement r = ReplaceRegularFile(Utf8Of(path), Utf8Of(fresh));
